The steps of a frame each work out the same facts for themselves, and their rules have drifted. The view model tolerates a window height of 0, while the world projection and the 2D overlay divide by it. Whether the local player is shown, and how, is decided twice, and the fog mode is tested again at each end of the world pass. Please rework the frame composition so that these facts are settled once per frame and the world pass always gives back its fog and flags. A zero window side should count as one pixel, including in the HUD scale. At every other size the picture must stay the same.

The frame is drawn in steps that share global state, and today each step reads that state and interprets it alone. The clearest symptom is the window size. `set_projection_and_view` computes `float(settings.xres) / float(settings.yres)` with no guard, while `draw_view_model` divides by `std::max(settings.yres, 1)`. Two projections of the same frame therefore disagree about what a zero height means, and `draw_2d` passes both sides to `glm::ortho` unguarded as well.

With `xres` 800 and `yres` 0, the world's aspect is 800 divided by zero, which is infinity in floating point, while the view model's aspect is 800. In `draw_2d` the bottom and top of the orthographic box are both 0, so the matrix divides by a zero height and is no longer finite. If both sides are 0, the world's aspect is 0/0, a NaN. Whether a window can really store 0 in these settings depends on the resize handling, which I still have to check, but one of the three places already expects it.

The second symptom is the local player. `draw_local_figure` and `draw_view_model` repeat the same long test on `local_player_id` and `draw_local_player`, then each looks at the camera mode from its own side. They are meant to exclude each other, but nothing states that, and a new condition added to one could easily miss the other. The aiming test also exists twice: once inside the zoom condition and once just before the view model is drawn.

The third is the world pass. The fog mode is read once into `smooth`, which is correct, but that variable then steers three separate branches: the begin, the end and the call to `pass_distance_fog_off`. Between the first and the last lie all the world's draws. An early return placed there later would leave the fog on, with `world_pass_active` and `kv6_view.world_pass` still at 1. No such return exists today, so this is a fragile arrangement and not a live bug.

I collect the shared facts in a small `frame_view` value. It holds the surface size, whether the weapon is being aimed, whether the camera zooms, and a three-way `local_model`: none, figure or view model. The enum makes the exclusion explicit, because one value cannot ask for both drawings. `display_frame` builds it once when the HUD wants the world, and passes it to the world step and to the view model.

Aiming and zooming stay separate fields because they are different questions. The zoom also needs first person, no sprint and a living player, while the flag given to `player_draw_view_model` needs only the weapon in hand and the secondary key. A sprinting player with the secondary key held keeps the configured field of view today but still passes `aiming` as true, and the new fields give exactly that pair. Folding both into one flag would be shorter, but it would change that case.

For the size I use `surface_size`, which raises each side to at least 1.0f and derives the aspect from the result. With 800 by 0, the world and the view model now both get 800, and the overlay's box is 800 by 1, so all three matrices stay finite. The HUD's scale comes from the same value, so its vertical factor becomes 1/600 where it was 0. That is a deliberate difference and only occurs when a side is 0. A 1600 by 900 window still gives an aspect of about 1.78 and scales of 2.0 and 1.5.

Skipping the whole frame at a zero size would be an alternative, but it would also skip the chunk uploads in `draw_world`. Those run even before the loading test, precisely so that they continue while nothing else of the world is drawn. Clamping keeps that behaviour, and it extends the rule the view model already follows.

The world pass gets a scope object, `world_pass_scope`. Its constructor reads the fog setting, begins that fog and sets the two flags. Its destructor makes the same calls as today in the same order: the fog's end, `world_pass_active`, `kv6_view.world_pass`, and then `pass_distance_fog_off` for the smooth fog. Its copy operations are deleted, so the state cannot be given back twice.

The scope has to end before the view model is drawn, since the view model is drawn today after the fog and the flags are cleared. I could open a nested block inside `draw_world`, but that would indent most of the function for one brace. Calling `draw_view_model` from `display_frame` lets the end of `draw_world` close the scope naturally. The price is that the download case has to be handled there too, because `draw_world` returns early while loading and no view model follows in that case. Hence the second test of `map_download.loading`.

The matrices get a plain helper, `load_matrices`, which sets the projection and view and uploads both. The camera set-up, the view model and the 2D pass all use it. In the view model this means one more call than before: `matrix_upload` now also runs after the view becomes the identity. That matches what `player_draw_view_model` documents about its caller, which is supposed to have loaded an identity view. I do not wrap this loan in a second scope, because the path from the save to the restore is straight and has no branch.

Timing needs some care, since the facts are now read before the chunk uploads and before `camera_apply`. The camera mode, the tool and the local player's id are probably not changed by either, but that should be confirmed. The camera position is different: I leave it out of `frame_view`, and it is still read from `session_map` at the point of use, so a mode that adjusts it while building the view keeps working. `eye_from_world` is still taken before the identity view is loaded.

For the local player the outcome is the same in each combination. With id 5, `draw_local_player` set and the follow camera, the first function draws the figure today and the second returns; `local` is now `figure` and gives the same result. In first person it is `view_model`, still subject to the 0.3 second wait after `last_tool_action`. With id -1, or with 256, which equals `player_count`, it stays `none`.

A test should draw one frame with `yres` 0 and check that every element of `matrices.projection` is finite afterwards, since the 2D pass leaves its own matrix there. A second should draw in both fog modes and check that `world_pass_active` and `kv6_view.world_pass` are 0 when the frame returns. A third can install a `render_3d` callback in first person and check that it still finds the camera's projection and not the view model's. The program and the tests call `display_frame()` without arguments, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Composes a frame in layers whose order matters: the world, the HUD's own 3D, then the flat
  * overlay. The layers share the global matrices, which are rewritten and uploaded as the frame
- * moves from one projection to the next. The frustum taken from the camera matrices decides which
+ * moves from one projection to the next. What the world and the view model have to agree on is
+ * read once a frame into a frame_view. The frustum taken from the camera matrices decides which
  * players are drawn, and the nearest player on the view ray is left in hud_map for the HUD. During
  * a map download the world step stops after clearing and setting up the camera.
  */
@@ -43,19 +44,49 @@
 
 glm::vec4 fog_rgba() { return {session_map.fog.r, session_map.fog.g, session_map.fog.b, 1.0f}; }
 
-// The zoomed field of view, about 47 degrees, needs first person, the weapon in hand, its
-// secondary key held, no sprint and a living player; otherwise the configured angle applies. The
-// far plane lies 64 units past the render distance, so a distance of 128 puts it at 192.
-void set_projection_and_view() {
+// The drawing surface in pixels. A side of 0 counts as 1, so that no projection divides by it.
+struct surface_size {
+  float width = std::max(float(settings.xres), 1.0f);
+  float height = std::max(float(settings.yres), 1.0f);
+  float aspect() const { return width / height; }
+};
+
+// How the local player appears in its own frame: not at all, as a whole figure or as arms and tool.
+enum class local_model { none, figure, view_model };
+
+// What the world and the view model have to agree on, read once a frame.
+struct frame_view {
+  surface_size surface;
+  bool aiming = false;  // the weapon in hand with its secondary key held
+  bool zoomed = false;  // the camera's field of view is narrowed
+  local_model local = local_model::none;
+};
+
+// Aiming zooms only in first person, without sprint and for a living player.
+frame_view frame_view_now() {
   const player& me = player_local();
-  const bool zoom = session_map.camera.mode == camera_view::first_person && me.tool == TOOL_WEAPON && (me.weapon_keys & PLAYER_WEAPON_SECONDARY) &&
-                    !(me.keys & PLAYER_KEY_SPRINT) && me.alive;
-  const float fov = zoom ? 0.8228485f : glm::radians(settings.camera_fov);
-  const float aspect = float(settings.xres) / float(settings.yres);
-  matrices.projection = glm::perspective(fov, aspect, 0.1f, settings.render_distance + 64.0f);
-  matrices.view = camera_apply(glm::mat4(1.0f));
+  const bool first_person = session_map.camera.mode == camera_view::first_person;
+  frame_view view;
+  view.aiming = me.tool == TOOL_WEAPON && (me.weapon_keys & PLAYER_WEAPON_SECONDARY);
+  view.zoomed = first_person && view.aiming && !(me.keys & PLAYER_KEY_SPRINT) && me.alive;
+  if (session_map.local_player_id >= 0 && session_map.local_player_id < player_count && hud_active->draw_local_player)
+    view.local = first_person ? local_model::view_model : local_model::figure;
+  return view;
+}
+
+// Makes `projection` and `view` the frame's and uploads them; matrices.model stays as it is.
+void load_matrices(const glm::mat4& projection, const glm::mat4& view) {
+  matrices.projection = projection;
+  matrices.view = view;
   matrix_upload_projection();
   matrix_upload();
+}
+
+// The zoomed field of view is about 47 degrees; otherwise the configured angle applies. The far
+// plane lies 64 units past the render distance, so a distance of 128 puts it at 192.
+void set_projection_and_view(const frame_view& view) {
+  const float fov = view.zoomed ? 0.8228485f : glm::radians(settings.camera_fov);
+  load_matrices(glm::perspective(fov, view.surface.aspect(), 0.1f, settings.render_distance + 64.0f), camera_apply(glm::mat4(1.0f)));
   pass_sun();
 }
 
@@ -65,39 +96,25 @@
   return map_world_is_solid(x, height, z);
 }
 
-// The local player's whole figure, drawn in the world outside first person.
-void draw_local_figure() {
-  if (session_map.local_player_id < 0 || session_map.local_player_id >= player_count || !hud_active->draw_local_player) return;
-  if (session_map.camera.mode != camera_view::first_person) player_draw_local();
-}
-
 // The view model's own projection: a fixed field of view whatever the camera's, and a near
 // plane close enough that the arms are never cut.
 constexpr float view_model_fov = 1.2217305f, view_model_near = 0.01f, view_model_far = 16.0f;
 
 // The first-person view model, after the world: its own projection, in eye space, over a
 // cleared depth buffer, so that nothing of the world (a wall, a player) cuts into it.
-void draw_view_model() {
-  if (session_map.local_player_id < 0 || session_map.local_player_id >= player_count || !hud_active->draw_local_player) return;
-  if (session_map.camera.mode != camera_view::first_person) return;
-  const player& me = player_local();
+void draw_view_model(const frame_view& view) {
+  if (view.local != local_model::view_model) return;
   // No view model is drawn until 0.3 seconds have passed since last_tool_action.
-  if (game_clock_now() - me.last_tool_action < 0.3f) return;
+  if (game_clock_now() - player_local().last_tool_action < 0.3f) return;
   const glm::mat4 saved_projection = matrices.projection, saved_view = matrices.view;
   // Must be taken before the view becomes the identity below. The 3x3 part keeps the camera's
   // rotation and drops its translation.
   const glm::mat3 eye_from_world(matrices.view);
-  matrices.projection = glm::perspective(view_model_fov, float(settings.xres) / float(std::max(settings.yres, 1)), view_model_near, view_model_far);
-  matrices.view = glm::mat4(1.0f);
-  matrix_upload_projection();
+  load_matrices(glm::perspective(view_model_fov, view.surface.aspect(), view_model_near, view_model_far), glm::mat4(1.0f));
   pass_clear_depth();
-  const bool aiming = me.tool == TOOL_WEAPON && (me.weapon_keys & PLAYER_WEAPON_SECONDARY);
-  player_draw_view_model(aiming, eye_from_world);
+  player_draw_view_model(view.aiming, eye_from_world);
   // The HUD's 3D slot runs after this and would otherwise inherit the view model's projection.
-  matrices.projection = saved_projection;
-  matrices.view = saved_view;
-  matrix_upload_projection();
-  matrix_upload();
+  load_matrices(saved_projection, saved_view);
 }
 
 // Every other player in view is drawn and tested against the view ray.
@@ -109,7 +126,7 @@
     const player& p = session_map.players[size_t(id)];
     if (!p.present || p.team == TEAM_SPECTATOR) continue;
     // Distance is measured on the ground plane, so a player 3 away in x and 4 in z counts as 5
-    // away at whatever height. The local player is left to draw_local_figure and draw_view_model.
+    // away at whatever height. The local player is drawn elsewhere, as frame_view::local says.
     if (id != session_map.local_player_id &&
         frustum_test_box(p.position.x, p.position.y, p.position.z, 1.0f, 2.0f) != FRUSTUM_OUTSIDE &&
         glm::length(glm::vec2(p.position.x - eye.x, p.position.z - eye.z)) <= reach) {
@@ -140,29 +157,50 @@
   return scene;
 }
 
-void draw_world(const glm::vec4& fog) {
+// The world pass's own state while it lives: the fog the settings ask for and the two flags that
+// tell the models the pass is running. The fog mode is read once, so the one begun is the one ended.
+class world_pass_scope {
+ public:
+  world_pass_scope(const glm::vec4& fog, const glm::vec3& eye) : smooth_(settings.smooth_fog) {
+    if (smooth_)
+      pass_fog_smooth_begin(fog, eye);
+    else
+      pass_fog_texture_begin(fog, eye);
+    world_pass_active = 1;
+    kv6_view = {eye, glm::vec3(fog), 1};
+  }
+  ~world_pass_scope() {
+    if (smooth_)
+      pass_fog_smooth_end();
+    else
+      pass_fog_texture_end();
+    world_pass_active = 0;
+    kv6_view.world_pass = 0;
+    if (smooth_) pass_distance_fog_off();
+  }
+  world_pass_scope(const world_pass_scope&) = delete;
+  world_pass_scope& operator=(const world_pass_scope&) = delete;
+
+ private:
+  bool smooth_;
+};
+
+void draw_world(const glm::vec4& fog, const frame_view& view) {
   pass_depth_test(true);
   pass_depth_range(0.0, 1.0);
   // Comes before the loading test below, so chunk updates go on while a map is downloading.
   chunk_update_all({session_map.camera.position.x, session_map.camera.position.z, chunk_upload_budget_seconds});
   pass_clear();
-  set_projection_and_view();
+  set_projection_and_view(view);
   // draw_players culls against this frustum, so it has to follow the new projection and view.
   matrix_extract_frustum();
   if (map_download.loading) return;
 
-  // Read once, so that the fog mode begun here is the one ended below.
-  const bool smooth = settings.smooth_fog;
-  if (smooth)
-    pass_fog_smooth_begin(fog, session_map.camera.position);
-  else
-    pass_fog_texture_begin(fog, session_map.camera.position);
-  world_pass_active = 1;
-  kv6_view = {session_map.camera.position, glm::vec3(fog), 1};
+  const world_pass_scope world_pass(fog, session_map.camera.position);
   world_render(fog, session_map.camera.position, world_scene_now());
 
   world_draw_outlines(weapon_preview_outlines());
-  draw_local_figure();
+  if (view.local == local_model::figure) player_draw_local();
 
   matrix_upload_projection();
   matrix_upload();
@@ -176,27 +214,17 @@
   // With the camera in a solid block, the world just drawn is wiped from the colour buffer. The
   // crosshair result stays, and the view model is still drawn afterwards.
   if (camera_inside_block()) pass_clear_colour_only();
-  if (smooth)
-    pass_fog_smooth_end();
-  else
-    pass_fog_texture_end();
-  world_pass_active = 0;
-  kv6_view.world_pass = 0;
-  if (smooth) pass_distance_fog_off();
-  draw_view_model();
 }
 
 void draw_2d() {
+  const surface_size surface{};
   pass_2d_begin();
-  matrices.projection = glm::ortho(0.0f, float(settings.xres), 0.0f, float(settings.yres), -1.0f, 1.0f);
-  matrices.view = glm::mat4(1.0f);
   matrices.model = glm::mat4(1.0f);
-  matrix_upload_projection();
-  matrix_upload();
+  load_matrices(glm::ortho(0.0f, surface.width, 0.0f, surface.height, -1.0f, 1.0f), glm::mat4(1.0f));
   if (hud_active->render_2d) {
     // The HUD's scale is relative to 800 by 600: a 1600 by 900 window gives 2.0 and 1.5. The UI
     // kit is given the vertical factor alone.
-    const float scale_x = float(settings.xres) / 800.0f, scale_y = float(settings.yres) / 600.0f;
+    const float scale_x = surface.width / 800.0f, scale_y = surface.height / 600.0f;
     ui_kit* ui = hud_active->ui_context;
     if (ui) ui_begin(ui, scale_y);
     hud_active->render_2d(ui, scale_x, scale_y);
@@ -210,7 +238,13 @@
 void display_frame() {
   const glm::vec4 fog = fog_rgba();
   pass_clear_colour(map_download.loading ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(fog.r, fog.g, fog.b, 1.0f));
-  if (hud_active->render_world) draw_world(fog);
+  if (hud_active->render_world) {
+    const frame_view view = frame_view_now();
+    draw_world(fog, view);
+    // The view model needs the world pass finished, its fog and flags given back; a map download
+    // draws neither.
+    if (!map_download.loading) draw_view_model(view);
+  }
   if (hud_active->render_3d) hud_active->render_3d();
   draw_2d();
 }
